When the connection to the pad drops while the boxes, the characters or the LED patterns run, they carry on as if the pad were still there. They keep issuing commands, sit through LED waits nobody sees, and end as though they had completed normally.

These patterns should end at the first of their colour, drawing or LED commands that finds the link down, and return that command as the reason, as the lines and frames already do for their drawing commands. A shape that never left the PC must not be mirrored. Commands the pad refuses or leaves unanswered keep today's handling.

The file already has a notion of a pattern that ends early. `StopOf` turns a failed command into a `PadProblem`, and its comment names three causes: the pad refused the command, did not answer it, or could not be reached. `PatternStop` is documented the same way, with a lost link as one of the reasons to return something. The boxes, the characters and the two LED functions never use that for a lost link, so they return `std::nullopt` when the pad has been gone for most of the run.

In the boxes, the result of `FillRectangle` is tested as a boolean only. The comment beside that test says the boolean is false only when the channel refused the rectangle for its arguments. Taken at its word, a rectangle that met a dead link passes the test and goes straight on to `target.Record`. The PC then shows a box that no pad has received, which contradicts the purpose of a mirror.

The characters fail in a different way. A failed `DrawCharacter` breaks out of the row, and the counter stays so that the next row begins with the same character. That is sensible for a single character the pad refused, because the next row may work. With the link down it means one futile attempt per row, and then a normal return that says nothing about why the screen stayed empty.

The LED code ignores its results entirely. `CycleLeds` calls `SetLedFlags` and then waits `kLedFlagsWait`, which is 2000 ms, whatever came back. The blink calls `SetLedState` and goes on to its next state, with 800 ms waits between them. If the pad is unplugged early in the cycle, the user looks at a busy page for several seconds while nothing can happen on the pad.

What separates this case from the others is the outcome rather than the boolean. `CommandResult` carries a `PadOutcome`, and `kLinkDown` means that no port is open, or that the write or the line failed. A NAK or a missing answer concerns one command, and the next may well succeed. A dead link concerns everything that follows, so I can stop on `kLinkDown` and leave the tolerance for the other outcomes as it is.

The obvious shortcut is to call `StopOf` in these patterns too. I reject it because `StopOf` goes by `IsProblem`, which also covers a NAK and a missing answer. The boxes would then end at the first rectangle the pad dropped, although their comment says such a box is still mirrored, and a single unacknowledged character would end the whole pattern instead of its row. I therefore want a second, narrower helper next to it, `LinkLossOf`, which answers only for `kLinkDown` and builds the same `PadProblem`.

Another possibility is to ask before each command whether the link is up. `IPatternTarget` offers `IsRunning`, but that says whether the page asked the pattern to stop, and mixing the two would make a lost link look like the user leaving the page. A check beforehand would also miss a write that fails during the command itself. The command's own result is the most accurate source, and it is already there.

The order of the checks in the boxes matters. `LinkLossOf` has to look at the result before the boolean does, because a result with `kLinkDown` may have `ok` true or false depending on how the channel derives it for this command. Suppose a box at x 44, y 40 comes back as `kLinkDown` with `ok` true. The present lines record its first point at x 44 and y 40 plus `kBoxMirrorDrop`, and go on to the next box. The new lines return `PadProblem{"FillRectangle", kLinkDown}` before `Record` is reached. With `ok` false, the present lines give up only the column, while the new lines still end the pattern with the same problem.

For the characters, take a `DrawCharacter` result of `kLinkDown` with `ok` false. Today it breaks the row and the loop moves on to the next one; afterwards the pattern returns `PadProblem{"DrawCharacter", kLinkDown}` at once. A result of `kNoAnswer` with `ok` false passes `LinkLossOf` untouched and still breaks the row, with the counter left where it is. A rectangle refused for its arguments has the outcome `kRefused`, so it also passes the helper and ends its column exactly as before.

The colour commands at the start of the boxes and the characters deserve the same check. If `SetFillColor` or `SetTextColor` already finds the link down, there is no reason to try even one shape. `BeginDrawing` has run by then, so the page has had its reset and the record belongs to this run; returning at that point leaves an empty record, which is correct for a pattern that drew nothing. A colour command that the pad refuses still does not stop anything.

In `CycleLeds` the check belongs between `SetLedFlags` and the wait, so that the 2000 ms are not spent on a state the pad never took. When the link drops during a wait, the pattern notices at its next command, since nothing in `Wait` reports the link. The blink returns its own `PatternStop`. `CycleLeds` hands that value on as it is, so a loss in the second half reaches the page without further work there.

Ending the blink early also skips its closing `ResetDisplay`. I accept that, because the existing return for a stopped page skips it in the same way, and a reset could not reach the pad over a dead link. The less comfortable consequence is a link that comes back within seconds: today the remaining LED commands might still reach the pad and leave it green, whereas now the cycle is over. Whatever greets a returning pad probably puts it into a known state, but that part still has to be checked.

Callers need no change, since the signatures stay and the patterns already return a `PatternStop`. What a user notices is that the pattern ends sooner and that the page now has a reason to give. The status bar has a text of the form "%1 stopped early" for patterns that end that way, and the page probably uses it for any non-empty result. The header's overview describes refused and unacknowledged commands, and a command that met a dead link is neither, but its statement that the boxes look only at whether the channel accepted the rectangle will no longer be exact, since they will also look for a lost link.

A test should run each of these patterns with the link failing at a chosen command, and expect the returned problem to carry that command's name and `kLinkDown`, with no command sent and no wait begun after it. For the boxes it should also count the `Record` calls, so that the failing box is not among them. Equally important are the neighbouring cases: a NAK to one rectangle must still leave the box mirrored and the pattern running, an unanswered character must still cost only its row, and a run with a healthy link must still return an empty result.

@@ -59,10 +59,23 @@
 constexpr int kCharsScreenHeight = 240;
 constexpr std::uint8_t kCounterWrap = 90;
 
-// A command that did not go through ends a pattern early when the pad
-// refused it, did not answer it or could not be reached; one the channel
-// refused for its arguments ends it as planned (the patterns run until
-// their shapes leave the screen).
+// The boxes, the characters and the LEDs go on past a command the pad
+// refused or did not answer: the next one may well go through. A command
+// that found the link down is different: nothing sent after it would arrive
+// either, so it ends these patterns at once and is named as their reason.
+// Every other outcome yields nothing here and is left to the pattern.
+PatternStop LinkLossOf(QLatin1StringView command, const CommandResult& result) {
+    if (result.outcome != padlink::PadOutcome::kLinkDown) {
+        return std::nullopt;
+    }
+    return PadProblem{command, result.outcome};
+}
+
+// For the lines and the frames, which need every step: a drawing command
+// that did not go through ends the pattern early when the pad refused it,
+// did not answer it or could not be reached; one the channel refused for
+// its arguments ends it as planned (the patterns run until their shapes
+// leave the screen).
 PatternStop StopOf(QLatin1StringView command, const CommandResult& result) {
     if (!IsProblem(result)) {
         return std::nullopt;
@@ -129,7 +142,12 @@
 PatternStop DrawBoxesPattern(IPatternTarget& target, const PatternSetup& setup) {
     BeginDrawing(target);
     PadCommands& pad = target.Pad();
-    pad.SetFillColor(setup.color);
+    // Without a link there is no box to draw; a colour the pad refused or did
+    // not acknowledge does not keep the boxes from being tried.
+    const CommandResult colorSet = pad.SetFillColor(setup.color);
+    if (const PatternStop lost = LinkLossOf(res::kCmdSetFillColor, colorSet)) {
+        return lost;
+    }
 
     int s = 0;
     for (int x = kBoxesFirstX; x < padlink::kLcdMaxX; x += kBoxWidth) {
@@ -138,10 +156,17 @@
         }
         s ^= kBoxesColumnToggle;
         for (int y = s; y < kBoxesColumnEnd && target.IsRunning(); y += kBoxesRowPitch) {
-            // FillRectangle is false only when the channel refused the
-            // rectangle; the pad's own answer is not looked at, so a box the
-            // pad dropped is still mirrored (and the refusal said).
-            if (!pad.FillRectangle(x, y, kBoxWidth, kBoxHeight)) {
+            const CommandResult r = pad.FillRectangle(x, y, kBoxWidth, kBoxHeight);
+            // Looked at before the boolean: a box that met a dead link never
+            // left the PC and must not be mirrored.
+            if (const PatternStop lost = LinkLossOf(res::kCmdFillRectangle, r)) {
+                return lost;
+            }
+            // With the link up, FillRectangle is false only when the channel
+            // refused the rectangle; the pad's own answer is not looked at,
+            // so a box the pad dropped is still mirrored (and the refusal
+            // said).
+            if (!r) {
                 break;
             }
             target.Record({x, y + kBoxMirrorDrop},
@@ -179,7 +204,11 @@
 PatternStop DrawCharactersPattern(IPatternTarget& target, const PatternSetup& setup) {
     BeginDrawing(target);
     PadCommands& pad = target.Pad();
-    pad.SetTextColor(setup.color);
+    // As for the boxes: only a lost link ends the pattern here.
+    const CommandResult colorSet = pad.SetTextColor(setup.color);
+    if (const PatternStop lost = LinkLossOf(res::kCmdSetTextColor, colorSet)) {
+        return lost;
+    }
 
     const int limit = kCharsScreenHeight - setup.rowStep;
     int y = kCharsFirstY;
@@ -190,9 +219,14 @@
                 ++i;
             }
             const char ch = static_cast<char>(kFirstPatternCharacter + i % kCounterWrap);
+            const CommandResult r = pad.DrawCharacter(x, y, ch);
+            // With the link down the rows below would fail the same way.
+            if (const PatternStop lost = LinkLossOf(res::kCmdDrawCharacter, r)) {
+                return lost;
+            }
             // A refused or unacknowledged character gives up the rest of the
             // row; the counter stays, so the next row starts with it again.
-            if (!pad.DrawCharacter(x, y, ch)) {
+            if (!r) {
                 break;
             }
             target.Record({x, y}, {0, 0});
@@ -217,7 +251,11 @@
         if (!target.IsRunning()) {
             return std::nullopt;
         }
-        pad.SetLedFlags(f[0], f[1], f[2], f[3], f[4], f[5]);
+        const CommandResult r = pad.SetLedFlags(f[0], f[1], f[2], f[3], f[4], f[5]);
+        // Checked before the wait: a state the pad never took is not held.
+        if (const PatternStop lost = LinkLossOf(res::kCmdSetLedFlags, r)) {
+            return lost;
+        }
         target.Wait(kLedFlagsWait);
     }
     if (!target.IsRunning()) {
@@ -239,7 +277,12 @@
         if (!target.IsRunning()) {
             return std::nullopt;
         }
-        pad.SetLedState(kStates[n]);
+        const CommandResult r = pad.SetLedState(kStates[n]);
+        // The closing reset is left out as well: it could not reach the pad,
+        // and the blink has drawn nothing on the mirror.
+        if (const PatternStop lost = LinkLossOf(res::kCmdSetLedState, r)) {
+            return lost;
+        }
     }
     target.ResetDisplay();
     return std::nullopt;
